A run that goes wrong in the cuts bench can pass unnoticed or stop without a reason. A failed decode among the eight parallel ones still yields an anchor time. An early round of the temporal analysis that misses a cut, or a temporal step that states no time, is hidden by a later good round. A bare scdet pass that cannot start or is killed stops with an empty explanation, and any such stop leaves the media folder behind. These cases should end the bench with a message naming what failed, and remove its temporary folder. Figures of good runs stay as they are.

The figures in this bench are ratios of a run to an anchor, so they mean something only if both sides did their work. Several places let a run fail, or do less than it should, and still use its time. The weaknesses differ in detail, but the rule I want is the same for each: a bad run ends the program at once, with a reason.

The clearest case is the anchor of the eight-clip figure. `decodes` starts eight ffmpeg processes with `&` and ends in a plain `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. `sh` dies only when `std::system` gives a non-zero status, so a decode that fails goes unnoticed. Suppose that eight sound decodes take 10 s and the local run takes 12 s: the ratio is 1.2 and the goal of 1.3 is met. If most decodes fail at once and the anchor takes 5 s, the same local run reads as 2.4 and the goal as not met, with no hint that the anchor is at fault.

The fix is to keep the process id of each decode and to wait for each one by name, because `wait` with an id returns that job's status. I collect the waits in a second string, so that all eight decodes are started before the first wait and still run in parallel. A failed wait prints which file was not decoded and sets `failed`, and the script ends with `exit $failed`. With one bad file the shell exits with 1, `std::system` returns 256, and `sh` stops the program. With eight good files the status is 0, as today.

I considered leaving the script at the first failed wait, but the other decodes would then keep reading files that are about to be removed. Waiting for all of them costs a little time on a path that is failing anyway. Running the decodes from C++ threads is another option, but `die` would then be called on one thread while others still run. The shell form keeps the anchor what it is today: eight plain decodes started together.

The cut count has a subtler gap. `analysis` stores the number of shots in a variable outside the lambda, and each round overwrites it. The test for four shots comes once, after all rounds and after the seeking analysis. With rounds that find 3, 4 and 4 shots, the test sees 4 and passes. The round with 3 shots had fewer cuts to check, so it is probably the fastest, and the best-of rule would then pick exactly that round. With the test inside the lambda, the first round ends the bench with "expected three cuts, got 2". The outer variable then has no purpose and goes away.

The temporal step has the same pattern. `step_of` reads the run's events and lowers `best_ms` for each matching timing line, but a run without such a line changes nothing. The later test against 1e300 catches only the case in which no round of a series stated a time. If the first round gives 900 ms and the next two give none, 900 ms is printed as the best of three. A local `stated` flag makes each run answer for itself, and the message names the run id, which is also the folder name of its events. Since every run now either lowers `best_ms` or stops the program, the later test can no longer fire as long as each series has at least one round, so I drop it.

The bare scdet pass does stop on failure, but its message is poor. When `run_watched` returns no output, the text after the colon is an empty string, although `RunFailure` carries an error code. When ffmpeg is killed by a signal, its standard error is usually empty as well, so "bare scdet pass failed: " is all one reads. With ffmpeg missing from the path, the new message ends in the system's own text, "No such file or directory". For a child ended by SIGKILL, `end_text` says so and adds that the system may have run out of memory.

That code exists twice, once in `run_bare` for the long clip and once in `bare_pass` for any file. Mending both copies would invite them to drift apart, so `run_bare` becomes a call of `bare_pass` with `clip` and `asset.info`. The arguments handed to ffmpeg are identical. The command is now built inside the timed section, but joining a few strings is negligible beside a decode of a 1080p clip, and `bare_pass` already does so for its own callers.

Stopping more often makes one more weakness matter. `cleanup` is an automatic object of `main`, and `die` leaves through `std::exit`, which does not destroy automatic objects. So every failure leaves the generated clips in the temporary folder under a random name, where nothing will find them again. A function-local static is destroyed by `std::exit` and also after a normal return from `main`. On the normal path the folder now goes after the other locals of `main`, which is a safe order because none of them then still uses it.

The cost is that the folder is no longer there to inspect after a failure. I accept that, because the messages now carry the cause: the run id, the file, the exit status and ffmpeg's own words. An abort or a signal to the bench itself still skips the destructor, exactly as it does now.

There is probably no test that drives this program, so a check would be by hand. Putting a script named ffmpeg first on the path that fails for one of the eight copies should give a non-zero exit, a line naming that copy, and no folder left in the temporary directory. A script that kills itself during the scdet pass should show the signal's name. A run in which all goes well should print the same rows as before, with the same labels and goals.

@@ -61,7 +61,9 @@
   const bool step_alone = only && std::string_view(only) == "step";
   std::random_device rd;
   const fs::path base = fs::temp_directory_path() / ("zo-cuts-bench-" + std::to_string(rd()));
-  const zo_bench::RemovedFolder cleanup{base};
+  // Static, so that the folder also goes when a failure stops the program: die() leaves through
+  // std::exit, which destroys static values but none of main's own.
+  static const zo_bench::RemovedFolder cleanup{base};
   const fs::path root = base / "root";
   zo_bench::write_file(root / "config" / "paths.json",
                        R"({"tasks": "data/tasks", "artifacts": "data/artifacts", "inbox": "data/inbox", "runs": "data/runs"})");
@@ -86,34 +88,33 @@
   const zo_contracts::analysis::TemporalOptions options;
   const std::string scdet = must(zo_temporal::filter(options), "filter");
   int no = 0;
-  std::size_t shots = 0;
+  // Every round is held to the three cuts: one that misses a cut has fewer checks to make, and its
+  // time would stand as the best.
   auto analysis = [&] {
     const fs::path dir = base / "temporal" / std::to_string(++no);
     auto doc = must(zo_temporal::analyze(asset, backend, options, "bench", dir), "temporal");
-    shots = doc.data.get<zo_contracts::analysis::TemporalResult>()->shots.size();
+    const std::size_t shots = doc.data.get<zo_contracts::analysis::TemporalResult>()->shots.size();
+    if (shots != 4) die("expected three cuts, got " + std::to_string(shots ? shots - 1 : 0));
   };
   auto seeking = [&] {
     const fs::path dir = base / "temporal" / std::to_string(++no);
     auto points = must(zo_media::analysis::video_metadata(backend, asset, scdet), "pass").points;
     must(zo_temporal::analyze_metadata(asset, backend, options, "bench", dir, std::move(points), nullptr), "temporal");
   };
-  // Run without a shell: the chain holds quotes of ffmpeg's own (the fit's expressions).
-  const zo_basics::Command bare_scdet("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", clip.string(), "-an",
-                                                 "-vf", zo_media::analysis::normalising_chain(asset.info) + "," + scdet,
-                                                 "-f", "null", "-"});
-  auto run_bare = [&] {
-    auto out = zo_basics::run_watched(bare_scdet, {});
-    if (!out || !out->success()) die("bare scdet pass failed: " + (out ? out->stderr_bytes : std::string()));
-  };
   // A bare scdet pass of `file`, as the analysis of `info` normalises its frames. Run without a
-  // shell: the chain holds quotes of ffmpeg's own (the fit's expressions).
+  // shell: the chain holds quotes of ffmpeg's own (the fit's expressions). A pass that fails stops
+  // the program with how it ended beside ffmpeg's words, since a killed ffmpeg leaves none.
   auto bare_pass = [&](const fs::path& file, const zo_contracts::MediaInfo& info) {
     const zo_basics::Command cmd("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(), "-an", "-vf",
                                             zo_media::analysis::normalising_chain(info) + "," + scdet, "-f", "null",
                                             "-"});
-    auto out = zo_basics::run_watched(cmd, {});
-    if (!out || !out->success()) die("bare scdet pass failed: " + (out ? out->stderr_bytes : std::string()));
-  };
+    const auto out = zo_basics::run_watched(cmd, {});
+    if (!out) die("bare scdet pass of " + file.string() + " could not be run: " + out.error().error.message());
+    if (out->success()) return;
+    const zo_basics::ExitStatus end{out->exit_code, out->signaled, out->signal};
+    die("bare scdet pass of " + file.string() + " failed: " + zo_basics::end_text(end) + "\n" + out->stderr_bytes);
+  };
+  auto run_bare = [&] { bare_pass(clip, asset.info); };
 
   if (!clip_alone) {
     // Four 1 s sources, 1080p30 H.264 as a phone writes it (a key frame every second, B-frames).
@@ -144,13 +145,17 @@
       const std::string id = "step-" + std::to_string(++step_no);
       zo_bench::local_analysis_run(step_editor, b, step_runs, step_project.id, temporal_only, id);
       std::ifstream events(step_root / "data" / "runs" / id / "events.jsonl");
+      bool stated = false;
       for (std::string line; std::getline(events, line);) {
         const auto at = line.find("\"elapsed_ms\":");
         if (line.find("\"stage\":\"timing\"") == std::string::npos ||
             line.find("\"tool\":\"temporal\"") == std::string::npos || at == std::string::npos)
           continue;
         best_ms = std::min(best_ms, std::atof(line.c_str() + at + 13));
+        stated = true;
       }
+      // Asked of every run: the time of another round would hide that this one states none.
+      if (!stated) die("run " + id + " states no time of its temporal step");
     };
     double step_ms = 1e300;
     const auto [step_bare, step] = zo_bench::measure_against(
@@ -167,7 +172,6 @@
           fs::permissions(probe, fs::perms::owner_all);
           step_of(zo_media::FfmpegBackend(backend.ffmpeg(), probe), cold_ms);
         });
-    if (step_ms == 1e300 || cold_ms == 1e300) die("the run states no time of its temporal step");
     std::printf("4 s 1080p30 H.264 clip, GOP 30, three cuts; %u processors; best of %d (cores: CPU time / wall)\n",
                 std::thread::hardware_concurrency(), clip_rounds);
     std::printf("bare scdet pass                                %7.2f s  %.2f cores\n", step_bare.wall, step_bare.cores);
@@ -183,7 +187,6 @@
 
   const auto [bare, after] = zo_bench::measure_against(clip_rounds, run_bare, analysis);
   const zo_bench::Timing before = measure(1, seeking);
-  if (shots != 4) die("expected three cuts, got " + std::to_string(shots ? shots - 1 : 0));
   const auto print_clip = [&] {
     std::printf("8 s 1080p30 H.264 clip, GOP 250, three cuts; %u processors; best of %d (cores: CPU time / wall)\n",
                 std::thread::hardware_concurrency(), clip_rounds);
@@ -200,14 +203,22 @@
   const auto editor = must(zo_editor::project::Editor::make(root), "store");
   const auto project = must(editor.create(zo_contracts::CreateProject{"bench", {1920, 1080, {30, 1}}}), "project");
   std::vector<zo_contracts::MediaAsset> assets;
-  std::string decodes;
+  // All decodes are started, then each is waited for by its own process id: a plain `wait` succeeds
+  // whatever became of them, and a failed decode would pass as a fast one. All are waited for also
+  // when one fails, so that none still runs when the script ends.
+  std::string decodes = "failed=0; ";
+  std::string waits;
   for (int i = 0; i < kClips; ++i) {
     const fs::path copy = base / "media" / ("clip" + std::to_string(i) + ".mp4");
     fs::copy_file(clip, copy, fs::copy_options::overwrite_existing);
     assets.push_back(zo_bench::clip_asset(asset, copy, i));
+    const std::string pid = "pid" + std::to_string(i);
     decodes += "ffmpeg -hide_banner -nostdin -v error -i " + quote(copy.string()) + " -an -f null - & ";
+    decodes += pid + "=$!; ";
+    waits += "wait $" + pid + " || { echo " + quote("bare decode of " + copy.string() + " failed") +
+             " >&2; failed=1; }; ";
   }
-  decodes += "wait";
+  decodes += waits + "exit $failed";
   zo_bench::set_assets(editor, project.id, assets);
   const auto runs = must(zo_observability::files::RunFiles::open(root), "runs");
   zo_contracts::analysis::AnalysisRequest request;
